The reference screen tests exercise deletes and city changes that the user goes through with, but they leave out the user backing out. Answering No to the delete question should be pinned for a country that is in use and for a truck type used only by carrier fleets: one question, no refusal, and the row still there. Cancelling the city dialog should be pinned for both adding and editing, with the boxes already filled in: the stored cities stay as they were. Without this, a screen that ignores the user's refusal could lose or alter reference data unnoticed. The existing checks stay.

The delete and city tests around these places follow a user who goes ahead. The truck type comment speaks of the Yes answer being given, and the city test goes from choosing Germany straight to an insert that is expected to succeed. Backing out is an equally ordinary input, and it is the one where a mistake costs data. A delete action that asks its question and then ignores the result would still satisfy a test that always answers Yes.

For countries, I want a case where Germany is in use and the answer is mrNo. The refusal for dependent records comes after the question, so a No should end the action with one message. I add one load pointing at Germany through UNLOAD_COUNTRY, so that a guard which runs regardless of the answer would show itself as a second message. The checks are the message count, the question text, the row with ID 2, and the cursor, which should still be on Germany. With an unused country, a stray run of the guard would have nothing to report.

For truck types, the interesting row is one used only by a carrier fleet, because that use does not block the delete. Nothing but the answer then protects the row. The case inserts one KARVONEL_TRUCKS row, answers mrNo, and expects the single question and both rows still stored. I check the fleet row too, since a declined delete should not clean up anything on the way. Choosing a type used by a transport offer would prove nothing about the answer, because that type is refused before any question.

For cities, the screen shows its dialog through ExecCityDialog, which returns true on OK and which tests can answer. Cancelling is therefore simply a false result, and no window has to be driven. I keep the function that fills the boxes as accepted, and wrap it so that the boxes receive the same values but the result is false. The cancelled and the accepted insert then differ in the result alone, which makes the pair easy to read. The original function is put back before the real insert runs.

The same test is the right place for the cancelled edit. At that point the new city is current and its post code is already 67010, so there is a known stored value to compare with. The dialog gets the code 99999 and the name "Пескара" and returns false. Afterwards the post code must still be 67010, and no city may be called "Пескара". A separate test would have to repeat the whole setup to reach the same state.

A case that expects nothing to happen can pass for the wrong reason, for instance if the action is disabled and the dialog never opens. The counter cancelled guards against that: it must be 1 after the insert and 2 after the edit. The delete cases need no counter, because the recorded question already proves that the action ran.

Two examples show the difference. Suppose the country delete ignored its answer. The present lines queue no mrNo here, so they would not notice, while the new case would find two messages instead of one, or no row with ID 2. Suppose the city insert ignored the false result. The present lines never return false before the first real insert, whereas the new lines would count three rows in CITIES instead of two and see two cities in Germany's list instead of one.

I considered covering a cancelled clause editor as well, but whether the list itself drops the pending row or the dialog does so while closing still has to be checked, and a test that bypasses the modal step might pin the wrong party. The existing checks keep their values. In particular, the message count of 1 after the accepted city insert now also shows that the cancelled one raised no message. Only tests grow here, and the screens should probably pass them as they stand.

@@ -92,6 +92,23 @@
     EXPECT_EQ(dm.qCountries.FieldByName("ID").AsInteger(), sample::CountryDE);
 }
 
+// Answering No ends the delete at the question. The country is in use, yet no refusal follows,
+// because nothing is about to be deleted.
+TEST_F(ScreensTest, CountryDeleteAnsweredNoStopsAtTheQuestion)
+{
+    addLoad(1, "UNLOAD_COUNTRY", sample::CountryDE);
+    std::unique_ptr<TIBGridForm> list(CreateCountriesList(nullptr, dm, "Държави"));
+    ASSERT_TRUE(dm.qCountries.Locate("ID", sample::CountryDE));
+
+    messages.Answer(mrNo);
+    list->actnDelete->trigger();
+
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, "Моля, потвърдете изтриване!");
+    EXPECT_EQ(count("select count(*) from COUNTRIES where ID = 2"), 1);
+    EXPECT_EQ(dm.qCountries.FieldByName("ID").AsInteger(), sample::CountryDE);
+}
+
 // A truck type used by a transport offer is refused before the confirmation question. Only the
 // TRANSPORT_TRUCKS row is counted, giving "1 свързани записа" even though a carrier fleet also
 // uses the type.
@@ -108,6 +125,23 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Text, "Записът не може да бъде изтрит, тъй като се използва от 1 свързани записа!");
     EXPECT_EQ(count("select count(*) from TRUCK_TYPES where ID = 1"), 1);
+}
+
+// Nothing but the answer protects a truck type used only by carrier fleets. After No, both the
+// type and the fleet's row are still there.
+TEST_F(ScreensTest, TruckTypeDeleteAnsweredNoKeepsTheTypeAndTheFleet)
+{
+    dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE) values (1, 1, 1)");
+    TfrmTruckTypes list(nullptr, dm);
+    ASSERT_TRUE(list.qTruckTypes.Locate("ID", sample::TruckType));
+
+    messages.Answer(mrNo);
+    list.actnDelete->trigger();
+
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, "Моля, потвърдете изтриване!");
+    EXPECT_EQ(count("select count(*) from TRUCK_TYPES where ID = 1"), 1);
+    EXPECT_EQ(count("select count(*) from KARVONEL_TRUCKS where ID = 1"), 1);
 }
 
 // A use by carrier fleets alone does not block the delete. The question comes, the Yes answer is
@@ -275,6 +309,20 @@
     // Choosing Germany filters the list to its cities, so only Munich remains.
     list.SetCountry(sample::CountryDE);
     EXPECT_EQ(dm.qCities1.RecordCount(), 1);  // Munich
+    // The same boxes filled in, but the dialog is cancelled: no city is added.
+    const auto accepted = list.answer;
+    int cancelled = 0;
+    list.answer = [&](TfrmInsertCity *d) {
+        accepted(d);
+        ++cancelled;
+        return false;
+    };
+    list.actnInsert->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(count("select count(*) from CITIES"), 2);
+    EXPECT_EQ(dm.qCities1.RecordCount(), 1);
+
+    list.answer = accepted;
     list.actnInsert->trigger();
     // The message count is still 1, so a successful insert shows no message.
     EXPECT_EQ(messages.Count(), 1);
@@ -299,6 +347,18 @@
     EXPECT_EQ(shown, (QStringList{"67100", "Л'Акуила", "L'Aquila"}));
     EXPECT_EQ(dm.QueryValue(QStringLiteral("select POST_CODE from CITIES where ID = %1").arg(id)).toString(), "67010");
     EXPECT_EQ(list.CurrentKey().toInt(), id);
+
+    // A cancelled edit discards what was typed into the dialog.
+    list.answer = [&](TfrmInsertCity *d) {
+        d->eCode->setText("99999");
+        d->eName->setText("Пескара");
+        ++cancelled;
+        return false;
+    };
+    list.actnEdit->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(dm.QueryValue(QStringLiteral("select POST_CODE from CITIES where ID = %1").arg(id)).toString(), "67010");
+    EXPECT_EQ(count("select count(*) from CITIES where NAME = 'Пескара'"), 0);
 }
 
 // The city rule is installed as qCities1's BeforePost while the list window is shown. It checks
